The SDL window code states several of its rules more than once. The rule for how large the window may open is written out separately for width and height. The conversion from palette index to window colour is made anew for every pixel, although there are just sixteen colours. A close request is recognised in two branches at different nesting depths. This makes the code harder to read and easier to change inconsistently. Each of these rules should be stated once. The opening size, the colours shown and the reactions to events must stay as they are.

The present code gets its answers right, so this is purely about how they are expressed. `window_scale` searches for a scale by counting upwards, and its loop condition holds the same inequality twice, once for `SCREEN_WIDTH` with `usable.w` and once for `SCREEN_HEIGHT` with `usable.h`. `show` computes a two-dimensional index and calls `SDL_MapRGB` for each pixel. `display_poll_close` sets `close` in two places, one of them nested inside the test for `SDL_WINDOWEVENT`.

The scale needs no search. The loop goes on to scale s while s times the size times 100 is at most the available pixels times `DESKTOP_SHARE_PERCENT`. For positive integers, the largest such s is exactly the integer quotient of those two products. I can therefore put the quotient for one axis into a small function, `whole_scale`, and take the smaller of the two results. The loop starts at 1 and never goes below it, so a `std::max` with 1 has to remain. The early return of 1 when `SDL_GetDisplayUsableBounds` fails stays too.

Two desktops check this. With a usable area of 1920 by 1080, the loop accepts scale 2, because 128000 is at most 172800 and 96000 is at most 97200. It then rejects scale 3, because 192000 exceeds 172800. The division gives 172800 / 64000 = 2 and 97200 / 48000 = 2, so the answer is also 2. With a usable area of 640 by 480, the loop stops at once and returns 1. The quotients are 57600 / 64000 = 0 and 43200 / 48000 = 0, and the lower limit turns them into 1. The multiplication by the percentage is the same as before, so the range of the intermediate values is no concern.

For the colours, the result of `SDL_MapRGB` depends on the surface format and the three colour components, and neither changes while a frame is drawn. The present loop makes 640 times 480, that is 307200, calls to obtain at most sixteen different values. I will build those sixteen values first, in `frame_colors`, and let the pixel loop do nothing but a lookup. The mask with `COLOR_COUNT - 1` must stay, since it is what keeps the index inside the palette. A pixel holding 4 gives the mapped red both ways, and a pixel holding 20 is masked to 4 and gives the same red.

I considered keeping the mapped colours in a variable beside `frame`, filled once. That would add state which has to agree with the surface's format, and sixteen conversions per frame are too few to justify it. Another possibility is an 8-bit paletted surface, but that would change how the frame is created and blitted, which is far more than this clean-up needs. A local array in `show` has no lifetime to manage. It is built after the check that `window` and `frame` exist, so reading `frame->format` is safe there.

The pixels are stored row by row from the top, so a single pointer that advances with every pixel can replace the index arithmetic on the source side. The destination still needs its row address computed from `frame->pitch`, because a surface row may be wider in memory than its visible pixels. That expression stays as it is.

In the event loop, a helper that asks whether an event is a particular window event lets `close` and `repaint` each have one statement. The helper must test `event.type` before it reads `event.window.event`, because `SDL_Event` is a union and that field only has meaning for window events. Both statements must also keep an earlier true value, since the loop drains the whole queue: a close request followed by an exposure has to yield both a repaint and a true return. A switch would also work, but it would still set `close` in two places.

The callers in the video mode code use `display_open`, `display_show` and `display_poll_close` with their present signatures, and none of these change. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::transform`. A test should pin down the scale on both sides of a boundary, for example a usable height of 1080 against 1040 at width 1920, which gives 2 and 1. It should also check that a queued close request survives later events. Such tests probably need SDL's dummy video driver or a real display.

@@ -1,6 +1,7 @@
 // The display: an SDL2 window that shows the frame buffer scaled to the screen. SDL and its
 // drivers may raise floating-point flags on purpose, so every call runs with the
 // program's floating-point traps masked.
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 
@@ -39,16 +40,17 @@
 SDL_Window* window = nullptr;
 SDL_Surface* frame = nullptr;  // the frame buffer in the window's colours, unscaled
 
+// How many times `size` fits whole into the window's share of `available` pixels.
+int whole_scale(int available, int size) {
+    return available * DESKTOP_SHARE_PERCENT / (size * 100);
+}
+
 // The largest whole scale at which the best mode fits the usable desktop (at least 1).
 int window_scale() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int scale = 1;
-    while ((scale + 1) * SCREEN_WIDTH * 100 <= usable.w * DESKTOP_SHARE_PERCENT &&
-           (scale + 1) * SCREEN_HEIGHT * 100 <= usable.h * DESKTOP_SHARE_PERCENT) {
-        ++scale;
-    }
-    return scale;
+    return std::max(1, std::min(whole_scale(usable.w, SCREEN_WIDTH),
+                                whole_scale(usable.h, SCREEN_HEIGHT)));
 }
 
 void close_window() {
@@ -59,16 +61,25 @@
     SDL_Quit();
 }
 
+// The palette as pixel values in the format of `frame`.
+std::array<std::uint32_t, COLOR_COUNT> frame_colors() {
+    std::array<std::uint32_t, COLOR_COUNT> colors{};
+    std::transform(PALETTE.begin(), PALETTE.end(), colors.begin(), [](const Rgb& c) {
+        return SDL_MapRGB(frame->format, c.red, c.green, c.blue);
+    });
+    return colors;
+}
+
 void show(const std::array<std::uint8_t, PIXEL_COUNT>& pixels) {
     if (!window || !frame) return;
+    const std::array<std::uint32_t, COLOR_COUNT> colors = frame_colors();
+    const std::uint8_t* source = pixels.data();
     SDL_LockSurface(frame);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * frame->pitch);
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const Rgb& c = PALETTE[pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH +
-                                          static_cast<std::size_t>(x)] & (COLOR_COUNT - 1)];
-            row[x] = SDL_MapRGB(frame->format, c.red, c.green, c.blue);
+            row[x] = colors[*source++ & (COLOR_COUNT - 1)];
         }
     }
     SDL_UnlockSurface(frame);
@@ -76,6 +87,11 @@
     if (!target) return;
     SDL_BlitScaled(frame, nullptr, target, nullptr);
     SDL_UpdateWindowSurface(window);
+}
+
+// Whether `event` is the window event `id`.
+bool is_window_event(const SDL_Event& event, SDL_WindowEventID id) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == id;
 }
 
 }  // namespace
@@ -120,14 +136,9 @@
     bool repaint = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) close = true;
-        if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                repaint = true;
-            }
-        }
+        close = close || event.type == SDL_QUIT || is_window_event(event, SDL_WINDOWEVENT_CLOSE);
+        repaint = repaint || is_window_event(event, SDL_WINDOWEVENT_EXPOSED) ||
+                  is_window_event(event, SDL_WINDOWEVENT_SIZE_CHANGED);
     }
     if (repaint) show(screen().pixels);
     return close;
